The tests for the localised-message layer hardly cover awkward input. Buffer conversion is tried with one ASCII word at two sizes, so nothing pins the empty string, multi-byte text or writes past the given size. The format checks miss an escaped percent sign before a letter, conversions cut off after a width, precision or length modifier, and refused conversions that both strings share. Empty or incomplete language names are untested too. Please cover these cases, along with empty formats and arguments containing percent signs. A failed conversion of the PPD message should also be reported as one.

The conversion test creates "abcd" and calls CFStringGetCString with sizes 4 and 5. That shows the terminator needs room, but only for a text where bytes and characters are the same number. German messages contain characters such as "ö", which take two bytes in UTF-8, so a conversion that counted characters would pass the present test and still go wrong on a real translation.

Take "geöffnet" as an example. It has eight characters and nine bytes, so it needs ten bytes with the terminator. The present lines never ask about it. Under the new lines the sizes 0 to 9 must all fail and size 10 must succeed with the same text. A character count would accept size 9, and the test would then fail at exactly that size.

The empty string is the other end of the range. It needs one byte, so size 0 must fail and size 1 must succeed. Together with "€", which is one character of three bytes, and the existing "abcd", this fits a small table holding each text and the size it needs. "abcd" keeps its old checks, because size 4 is among the failing sizes and size 5 is the one that succeeds.

The present test also declares a five-byte array and never looks at what lies past the size it passes. I fill a 16-byte string with '#' instead and check the byte just past the given size after each call. The attempts run from the smallest size upwards, so the byte at index size has not been within reach of any earlier call and must still be '#'. I make no demand on what a failed call leaves inside the given size, since nothing here promises that.

The helpers have a related weakness. Format returns "<conversion failed>" when CFStringGetCString reports failure, but PpdErrorText ignores that result and returns whatever its 256-byte buffer holds. If nothing was written, the test would complain about an empty message, which looks like a wrong catalog rather than a failed conversion. I move the conversion into one helper, TextOf, which both use, so the marker appears in either case. Releasing the strings stays with the callers, because they are the ones that create or copy them.

I considered letting that helper grow its buffer until the text fits. The messages these tests compare are short, and a loop in a helper would need care of its own to avoid running forever when conversion fails for another reason. A fixed 512 bytes with a visible failure is enough, and for PpdErrorText it is more room than before.

For formatting, the missing cases are the ones where there is little to format or where the text could be mistaken for a format. Format("%s|%s", "", "50% %d") must give "|50% %d", because an argument is data and its percent signs mean nothing. If the result were scanned a second time, the "% %" would be read as a conversion, with the space as its flag, and the text would not come out as it was passed. A format of only "100%%" must give "100%", and an empty format must give an empty text.

The table for FormatsTakeSameArguments has a similar gap around escapes. A translator who writes "%%s" for "%s" gets a literal percent sign and the letter s, so the translation takes no argument and the pair must not match. The neighbouring true case is "%%%d", which is an escaped percent sign followed by a real "%d", and therefore takes the same argument as "%d %%". I also pair "%*d" with "%-*d", since the flag takes no argument while the star takes one on both sides.

Truncated conversions are present only as a bare "%" at the end of the string. A scanner reads a width, a precision and a length modifier before it reaches the conversion letter, and the string can end at any of those points. So "%d %5", "%s %." and "%d %l" each become a case against the format without the broken tail, and all must be false.

The present comments say that a write through an argument and a cut-off conversion are not matched, yet the cases beside them compare a bad format with a good one. A check that merely compared two lists of conversions could satisfy those and still accept "%n" against "%n". Comparing "%1$s", "%n" and "%s %" with themselves separates refusal from simple inequality. I take the scanner to reject such formats outright, as the comments suggest, and that has to be confirmed when the tests run.

For the language choice, the table already falls back to the key for "POSIX" and "xx_YY". I add "deu_DE", which starts with the letters of the German catalog but is a different name, then "C", the empty string and ".UTF-8", which has an encoding and no language. All of them must give "Unable to open PPD file: %s". These cases sit among others that expect the key, so they pin the resulting text and not whether a name was ignored or looked up without success. That is as much as I want to fix here, because either behaviour gives the user the same readable message.

@@ -9,6 +9,14 @@
 
 namespace {
 
+// Returns the string's text, or a marker that no message has when the
+// conversion fails.
+std::string TextOf(CFStringRef string) {
+  char buffer[512] = "";
+  Boolean ok = CFStringGetCString(string, buffer, sizeof(buffer), kCFStringEncodingUTF8);
+  return ok ? buffer : "<conversion failed>";
+}
+
 // Formats through CFStringCreateWithFormatAndArguments and returns the text.
 std::string Format(const char* format, ...) {
   va_list arguments;
@@ -16,21 +24,19 @@
   CFStringRef formatString = CFStringCreateWithCString(kCFAllocatorDefault, format, kCFStringEncodingUTF8);
   CFStringRef text = CFStringCreateWithFormatAndArguments(kCFAllocatorDefault, nullptr, formatString, arguments);
   va_end(arguments);
-  char buffer[512] = "";
-  Boolean ok = CFStringGetCString(text, buffer, sizeof(buffer), kCFStringEncodingUTF8);
+  std::string result = TextOf(text);
   CFRelease(text);
   CFRelease(formatString);
-  return ok ? buffer : "<conversion failed>";
+  return result;
 }
 
 // The main bundle's text for the PPD error in the preferred language.
 std::string PpdErrorText() {
   CFStringRef key = CFSTR("Unable to open PPD file: %s");
   CFStringRef text = CFBundleCopyLocalizedString(CFBundleGetMainBundle(), key, key, nullptr);
-  char buffer[256] = "";
-  CFStringGetCString(text, buffer, sizeof(buffer), kCFStringEncodingUTF8);
+  std::string result = TextOf(text);
   CFRelease(text);
-  return buffer;
+  return result;
 }
 
 TEST(CFShim, FormatsTheConversionsMessagesUse) {
@@ -39,6 +45,10 @@
             "-5% of 7, 1234567890123,  3.14|ab  |007|ff");
   EXPECT_EQ(Format("%*d|%.*s", 4, 42, 2, "abcdef"), "  42|ab");
   EXPECT_EQ(Format("object %s and %s", "text", static_cast<const char*>(nullptr)), "object text and (null)");
+  // An argument may be empty, and its percent signs are plain text.
+  EXPECT_EQ(Format("%s|%s", "", "50% %d"), "|50% %d");
+  EXPECT_EQ(Format("100%%"), "100%");
+  EXPECT_EQ(Format(""), "");
 }
 
 // The check that keeps a translation from taking other arguments than its
@@ -64,6 +74,15 @@
       {"%s", "%s %", false},  // nor a conversion cut off
       {"%s", "%", false},
       {"", "no conversions", true},
+      {"%s", "%%s", false},      // an escaped "%" makes the "s" plain text
+      {"%d %%", "%%%d", true},   // a conversion may follow the escape
+      {"%*d", "%-*d", true},     // a flag beside the "*" changes nothing
+      {"%d", "%d %5", false},    // cut off after the width
+      {"%s", "%s %.", false},    // after the precision
+      {"%d", "%d %l", false},    // after the length modifier
+      {"%1$s", "%1$s", false},   // what is refused does not match itself either
+      {"%n", "%n", false},
+      {"%s %", "%s %", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.format) + " | " + c.other);
@@ -74,12 +93,30 @@
 }
 
 TEST(CFShim, ConversionFailsWhenTheBufferIsTooSmall) {
-  CFStringRef text = CFStringCreateWithCString(kCFAllocatorDefault, "abcd", kCFStringEncodingUTF8);
-  char buffer[5];
-  EXPECT_FALSE(CFStringGetCString(text, buffer, 4, kCFStringEncodingUTF8));  // no room for the terminator
-  EXPECT_TRUE(CFStringGetCString(text, buffer, 5, kCFStringEncodingUTF8));
-  EXPECT_STREQ(buffer, "abcd");
-  CFRelease(text);
+  const struct {
+    const char* text;
+    CFIndex needed;  // bytes, with the terminator
+  } cases[] = {
+      {"abcd", 5},
+      {"", 1},           // the terminator alone
+      {"geöffnet", 10},  // bytes count, not characters
+      {"€", 4},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    CFStringRef text = CFStringCreateWithCString(kCFAllocatorDefault, c.text, kCFStringEncodingUTF8);
+    std::string buffer(16, '#');
+    // The last of these sizes has no room for the terminator only.
+    for (CFIndex size = 0; size < c.needed; ++size) {
+      SCOPED_TRACE(size);
+      EXPECT_FALSE(CFStringGetCString(text, &buffer[0], size, kCFStringEncodingUTF8));
+      EXPECT_EQ(buffer[size], '#');  // nothing written past the size
+    }
+    EXPECT_TRUE(CFStringGetCString(text, &buffer[0], c.needed, kCFStringEncodingUTF8));
+    EXPECT_STREQ(buffer.c_str(), c.text);
+    EXPECT_EQ(buffer[c.needed], '#');
+    CFRelease(text);
+  }
 }
 
 TEST(CFShim, CatalogFollowsThePreferredLanguage) {
@@ -95,6 +132,10 @@
       {"en_GB.UTF-8", "Unable to open PPD file: %s"},
       {"POSIX", "Unable to open PPD file: %s"},
       {"xx_YY", "Unable to open PPD file: %s"},
+      {"deu_DE", "Unable to open PPD file: %s"},  // only begins like "de"
+      {"C", "Unable to open PPD file: %s"},
+      {"", "Unable to open PPD file: %s"},
+      {".UTF-8", "Unable to open PPD file: %s"},  // an encoding without a language
       {"de/../../etc", "Unable to open PPD file: %s"},
   };
   for (const auto& c : cases) {
